Building the row table and expanding a row both step through the count-and-index pairs one pair at a time, even where all they need is the next escape. indexPairRows tests every count byte of the frame just to find the row ends, and expandPairRow keeps clipping and filling runs of zero pixels after its row is already full. Please make the search for escapes cheaper on long stretches of ordinary pairs, since every frame passes through it. Row offsets, pixels and returned byte counts must stay exactly as they are, on either byte order.

Two loops here walk the pairs. The one in indexPairRows looks at a single count byte per step, and for nearly all pairs it only learns that the count is not kRleEscape and moves on by 2. It never uses the colour index of an ordinary pair. A frame with many short runs has many pairs per row, so this loop spends almost all of its steps on pairs that tell it nothing.

The loop in expandPairRow does need each pair while the row still has room. Once filled reaches total, however, it carries on: each further pair computes a run of 0 through std::min and calls fillRun, which writes nothing, until an escape or the end of length stops it. What it still needs at that point is only the position of the escape, because the function returns the bytes consumed with the escape included. So both loops contain the same job, which is finding the next pair whose count is 0.

That job suits the helpers in gif_bytes.h, which this file already includes. loadWord reads eight bytes from any address, and nonzeroBytes marks each byte that is not zero. Inverting those marks and keeping only the ones at count bytes tells me in one test whether any of four pairs is an escape. The mask over count bytes is essential: a pair such as 5,0 is an ordinary run of colour index 0, and its zero index byte must not be mistaken for an escape. Since at always advances by 2 from a pair's start, count bytes sit at the even offsets of the loaded word.

Byte order needs care in two places. First, the mask for the even offsets differs between little-endian and big-endian machines, so I choose it with std::endian, as gif_bytes.h itself does, and include <bit> directly. Second, markedByte is tempting for locating the escape inside the word, but it finds the lowest set bit. On a big-endian machine that is the last marked byte, not the first, and a word can hold two escapes when rows are short. I therefore use the word only to rule escapes out. When a word might contain one, the search leaves the word loop and a pair-by-pair loop finds the first escape, after passing at most three ordinary pairs.

The same pair-by-pair loop also handles the tail. The word loop runs only while length - at is at least kGifWordBytes, so it never reads beyond length. The subtraction is safe because both callers pass an at that is no greater than length. The tail loop keeps the present condition at + 1 < length, so a lone final byte is still not treated as a pair. The result is either the offset of an escape, or an offset where fewer than two bytes are left, and a caller tells these apart with that same condition.

In expandPairRow the filling loop gets filled < total as an extra condition and stops at an escape without stepping over it. After the memset, the search continues from at and the return value adds 2 if an escape was found. I considered returning as soon as the row is full, but the header promises the bytes taken with the escape included, so the skipped pairs must still be counted. The current std::min(at, length) in the return never changes anything: the loop body runs only when at + 1 < length, so at cannot pass length. The comment about an odd byte stepping past it is wrong and should go.

Take a width of 2 and twelve pairs 1,5 followed by 0,0, which is 26 bytes. At present the loop fills two pixels from the first two pairs, then takes ten more pairs with a run of 0, meets the escape at offset 24 and returns 26. With the new loop, filling stops at offset 4. The search passes bytes 4 to 11 and 12 to 19 as two words, checks the pairs at 20 and 22 singly, and finds the escape at 24. The pixels are still 5,5 and the result is still 26.

For indexPairRows, take a height of 3 and the bytes 4,1,0,0,4,2,0,1. Today the starts are 0, 4 and 8: the end-of-line escape at offset 2 opens row 1 at 4, and the end-of-bitmap escape at 6 ends the scan, so row 2 keeps the initial value length. The new loop finds the escape at 2, stores 4, then finds the one at 6 and breaks because its second byte is not kRleEndOfLine. The table is identical, even though the first word holds two escapes.

The table loop still ends once every row has its start, so it does not scan past what the height needs. There is a small cost on the other side: where rows are empty and escapes follow one another, each search loads a word and then still checks the pair singly. I accept that, because it is a constant amount per row, while the gain grows with the number of pairs in a row.

I leave fillRun alone. A wider path that expands several pairs per step would have to handle clipping and the slack for mixed run lengths, and it solves a different problem from the search. The new condition also means that fillRun now always gets a run of at least 1, which it already handles. With a width of 0 the filling loop does not start at all, and the search alone yields the byte count, as the zero runs do now.

Tests should pin down equality with a plain pair-by-pair walk: escapes at each of the four pair positions in a word, two escapes in one word, colour index 0 in ordinary pairs, overfull rows with long and short remainders, odd lengths, and data without any escape. Both the returned count and the starts table deserve checks. Any speed gain still has to be measured with the GIF benchmark, on frames with many short runs as well as on mostly plain ones.

@@ -2,11 +2,12 @@
  * Expands RLE8 count-and-index pairs into 8-bit pixel rows for the GIF writer. indexPairRows finds
  * each row's starting offset in one pass, and the source from pairRowSource expands any row on
  * demand from those offsets, so rows can be read in any order. indexPairRows must run first, and
- * the PairRows must outlive the source.
+ * the PairRows must outlive the source. Escapes are looked for four pairs at a time.
  */
 #include "gif/gif_rows.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <new>
 
@@ -18,6 +19,25 @@
 
 constexpr size_t kStoreBytes = 2 * kGifWordBytes;
 static_assert(kGifRowSlack >= kStoreBytes - 1, "a run's last store ends in the slack");
+
+// 0x80 in the count byte of each of a word's four pairs: the bytes at even offsets.
+constexpr uint64_t kCountMarks =
+    std::endian::native == std::endian::little ? 0x0080008000800080 : 0x8000800080008000;
+
+// The offset of the first escape from the pair at offset at (at most length) on, or, when there is
+// none, the offset where fewer than two bytes are left.
+inline size_t findEscape(const uint8_t* pairs, size_t at, size_t length) {
+    for (; length - at >= kGifWordBytes; at += kGifWordBytes) {
+        // Only count bytes are tested, since a colour index of 0 is no escape.
+        const uint64_t escapes = ~nonzeroBytes(loadWord(pairs + at)) & kCountMarks;
+        if (escapes != 0) break;
+    }
+    // The word may hold several escapes, and which mark comes first depends on the byte order, so
+    // its pairs are taken singly, as are those of the last few bytes.
+    while (at + 1 < length && pairs[at] != kRleEscape)
+        at += 2;
+    return at;
+}
 
 // Writes run copies of index (and up to 15 more into the slack) sixteen bytes
 // a store.
@@ -36,21 +56,18 @@
     const auto total = static_cast<size_t>(width);
     size_t filled = 0;
     size_t at = 0;
-    for (; at + 1 < length; at += 2) {
-        const uint8_t count = pairs[at];
-        if (count == kRleEscape) {
-            at += 2;
-            break;
-        }
-        // Counts beyond the row's width are clipped, so extra pixels are dropped.
-        const size_t run = std::min<size_t>(count, total - filled);
+    for (; filled < total && at + 1 < length && pairs[at] != kRleEscape; at += 2) {
+        // A count beyond the row's width is clipped, so extra pixels are dropped.
+        const size_t run = std::min<size_t>(pairs[at], total - filled);
         fillRun(pixels + filled, pairs[at + 1], run);
         filled += run;
     }
     // A row the pairs leave short is padded with index 0.
     std::memset(pixels + filled, 0, total - filled);
-    // The number of bytes consumed, at most length even when an odd final byte stepped at past it.
-    return std::min(at, length);
+    // A full row may have more pairs before its escape; they are consumed, their pixels dropped.
+    at = findEscape(pairs, at, length);
+    // The number of bytes consumed: the escape is among them, an odd final byte is not.
+    return at + 1 < length ? at + 2 : at;
 }
 
 int indexPairRows(PairRows& rows, const uint8_t* pairs, size_t length, int32_t width,
@@ -70,13 +87,13 @@
     size_t row = 0;
     size_t at = 0;
     rows.starts[0] = 0;
-    while (at + 1 < length && row + 1 < rows.starts.size()) {
-        if (pairs[at] == kRleEscape) {
-            if (pairs[at + 1] != kRleEndOfLine)
-                break;  // the end of the bitmap, or no escape of rows
-            rows.starts[++row] = at + 2;
-        }
+    while (row + 1 < rows.starts.size()) {
+        at = findEscape(pairs, at, length);
+        if (at + 1 >= length) break;  // no escape is left
+        if (pairs[at + 1] != kRleEndOfLine)
+            break;  // the end of the bitmap, or no escape of rows
         at += 2;
+        rows.starts[++row] = at;
     }
     return 1;
 }
